The tests for whole-file reads and writes leave promised refusals unchecked. The test for pipes, folders and devices tries one of the three path readers, and asking for the start of a file that is too short is untested. Sockets, the check that says why a path cannot be one of our files, and writes into a missing folder are not covered. The search for leftover temporary files looks at two name patterns, so a leftover with another name goes unnoticed. Please cover these cases, keep the existing checks at least as strict, and reuse the shared test support for special files.

The tests protect files that matter: backups and presets, which must never be half written, and device nodes and pipes, which must never be replaced. A refusal that no test pins down can disappear in a later change to the file layer without anyone noticing. I therefore compare what the platform header promises with what the tests ask for, and add the cases that are missing.

The clearest gap is in the test about things that are not regular files. It takes a FIFO, the folder and /dev/null, and reads each one through readFileStart with a size of 16. The header makes the same promise, refusal without waiting, for readFileExactly and readSmallFile. A blocking open in either of those would hang a caller, and this test would still pass. A symlink to the FIFO is also absent from its path list, although a name that leads to a pipe is as dangerous as the pipe itself.

I want all three readers to go through the same timed thread. The simplest form is one asynchronous task per path that calls the three readers in turn and returns a std::array of three results. The main thread then checks that each result has the status CannotOpen and the text "not a regular file", and the failure message names the reader. A nested loop over readers and paths would also work, but it would start a thread for each combination and re-indent the whole body without checking anything more.

Running three reads in one task does change the recovery path. Today, when a read is stuck, the test opens the FIFO once for writing, closes it and waits for the thread. If readFileStart and readFileExactly both blocked, that single writer would free the first one, the second would block, and read.wait() would never return. So I offer a writer repeatedly, with a 10 ms wait between attempts, until the future is ready. The 5 s limit still decides failure, but it now covers the three reads of a path together, and the comment above the test has to say so.

For the paths in that test I stay with the FIFO, a link to it, the folder and /dev/null. I do not use the shared helper's device node for reading, because as root it makes a node inside the temporary folder. If that folder is on a file system mounted with nodev, opening the node fails for a different reason, and the expected text might not match.

readFileStart also has an untested boundary. The file in the test holds four bytes and is read with a size of 3, which gives {1, 2, 3}. The header says that a shorter file is refused, yet neither the exact fit nor the refusal is checked for this reader in that test. With the same file, a size of 4 should give {1, 2, 3, 4}, and a size of 5 should give TooShort with fileSize equal to 4. An off-by-one error in that comparison would fail one of these two checks.

notAFileProblem deserves a test of its own, because its answer is a text on which other code probably relies before it touches a path. The header says the text is empty for a regular file or for nothing yet, and "not a regular file" for a device, a pipe, a socket, a folder or a symlink to one. I check a FIFO, a link to it, a device, a link to that, a socket and a folder on one side, and a plain file, a link to it and a free name on the other. I leave a dangling link out, since the header's wording does not settle which side it belongs to.

A socket is easy to make without a server: mknod with S_IFSOCK leaves the name in the folder and needs no privilege on Linux. Binding a real socket would bring in an address structure with a short path limit for no benefit. Two tests need a socket, so a small helper makes it.

The write test builds its FIFO, device and links by hand, and the file has its own typeAt. The test support header it already includes has fileTypeAt, which does the same lstat, as well as nonRegularTargets and leftAsTheyWere. Using them removes the duplicates and keeps the checks as strict: leftAsTheyWere compares the types of the FIFO and the device and the targets of both links. For the link to the FIFO this is stricter than today, because at present only its type is compared with S_IFLNK. The socket is outside that helper, so its type is checked separately.

Both existing writers must still answer NotAFile for each of these paths, now with the socket among them. I also offer the paths to writeNewFileAtomically. There I assert only that the result is not ok. The header promises that exists is set for a taken name, but a special file could reasonably also be reported through the file failure, and the property that matters here is that nothing gets replaced.

The check for leftovers is weaker than its message suggests. It lists names that match "*.tmp" or start with a dot. Suppose a refused write left "pipe.zax.Xy12Zq" in the folder: the filter matches nothing, the list is empty and the test passes. I prefer to record all the names in the folder before the refused writes and compare them afterwards. With the same leftover, the second text contains one more name and the comparison fails. When the target is the folder itself, a temporary file beside it would lie in the parent folder, and this comparison does not look there.

The last test benefits from the same listing. It counts files and expects 3, so the message on failure would be a number. Expecting "a.zax, b.zax, c.zax" says exactly which names may exist. It also catches a file created through the dangling link, since "nowhere" would then appear in the list. The listing must include hidden and system entries, because dangling links, FIFOs and sockets count as system entries for QDir. I return it as one std::string so that a failure prints readable names.

For a missing folder I expect NoSuchFolder from writeFileAtomically, from AtomicFileWriter and in the file part of the writeNewFileAtomically result, with exists false. FileFailure has exactly this value, and the failure of creating a file in an absent folder is probably mapped to it; this is the one expectation I want to confirm first when I run the suite. The temporary folder must still be empty afterwards, so a writer that quietly creates folders would fail too. I leave a folder without write permission aside, because root ignores those permission bits and the result would depend on who runs the tests.

Finally, writing through a link to a regular file is checked today only for writeFileAtomically. AtomicFileWriter is the one that carries backups and presets, so I write {7, 8, 9} through the same link with it. The link must remain a link, the target must hold those three bytes, and its mode must be 0600. This assumes the writer treats links as the function does, which the header's description of it as a small adapter supports. No production code changes, and the names of the existing tests stay, so any filter on them still selects the same tests.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +24,20 @@
 
 namespace {
 
-// The type of what lies at `path` itself (a symlink is not followed).
-mode_t typeAt(const QString& path)
-{
-    struct stat st {};
-    // Yields 0 when lstat fails, which equals no S_IF* type, so a missing path fails every type
-    // check.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+// The names in `folder`, sorted and joined into one text. Hidden and system entries are included,
+// so dangling links, FIFOs and sockets are listed, and so is a temporary file of any name.
+std::string namesIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(", ")
+        .toStdString();
+}
+
+// Leaves the name of a socket at `path`; nothing listens on it.
+bool makeSocket(const QString& path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
 }
 
 // Follows symlinks and keeps the permission bits together with the setuid, setgid and sticky bits
@@ -51,33 +60,43 @@
 
 } // namespace
 
-// Opening a FIFO for reading blocks until some writer opens it, so each read runs on its own
-// thread and a read still running after 5 s counts as a failure, not a hung test.
+// Opening a FIFO for reading blocks until some writer opens it, so the three readers take each
+// path on a thread of its own, and reads still running after 5 s count as a failure, not a hung
+// test.
 TEST(ReadFileStart, RefusesWhatIsNotARegularFileAtOnce)
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe.zax");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& path : {fifo, dir.path(), QStringLiteral("/dev/null")}) {
+    const QString toFifo = dir.filePath("to-pipe.zax");
+    ASSERT_TRUE(QFile::link(fifo, toFifo));
+    // In the order in which the thread calls them.
+    const char* const readers[] = {"readFileStart", "readFileExactly", "readSmallFile"};
+    for (const QString& path : {fifo, toFifo, dir.path(), QStringLiteral("/dev/null")}) {
         // std::launch::async forces a new thread; without it the read could be deferred and run on
         // this thread, where a blocked open would never time out.
-        auto read = std::async(std::launch::async, [path] { return readFileStart(path, 16); });
+        auto read = std::async(std::launch::async, [path] {
+            return std::array{readFileStart(path, 16), readFileExactly(path, 16), readSmallFile(path, 16)};
+        });
         if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << path.toStdString() << ": still waiting after 5 s";
-            // A writer lets the blocked open return, so that the test can end.
-            const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            // A nonblocking write-only open of a FIFO succeeds only while a reader holds it open,
-            // so it succeeds just when the read is stuck there, and closing it at once lets that
-            // open return.
-            if (w >= 0)
-                ::close(w);
-            // Waits for the thread before the next path, so two reads never run at once.
-            read.wait();
+            // A writer lets a blocked open return, so that the test can end. Each reader may block
+            // in its turn, so a writer is offered until the thread is through.
+            while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                // A nonblocking write-only open of a FIFO succeeds only while a reader holds it
+                // open, so it succeeds just when a read is stuck there, and closing it at once
+                // lets that open return.
+                const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+                if (w >= 0)
+                    ::close(w);
+            }
             continue;
         }
-        const FileRead r = read.get();
-        EXPECT_EQ(r.status, FileRead::Status::CannotOpen) << path.toStdString();
-        EXPECT_EQ(r.error.toStdString(), "not a regular file") << path.toStdString();
+        const auto reads = read.get();
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i].status, FileRead::Status::CannotOpen) << readers[i] << " of " << path.toStdString();
+            EXPECT_EQ(reads[i].error.toStdString(), "not a regular file") << readers[i] << " of " << path.toStdString();
+        }
     }
 
     // A regular file still reads, and a missing one says why.
@@ -88,6 +107,12 @@
     const FileRead ok = readFileStart(plain, 3);
     EXPECT_EQ(ok.status, FileRead::Status::Ok);
     EXPECT_EQ(ok.bytes, (Bytes{1, 2, 3}));
+    // All 4 bytes may be asked for, but a fifth is not there: the file is then refused, and
+    // fileSize gives its real size.
+    EXPECT_EQ(readFileStart(plain, 4).bytes, (Bytes{1, 2, 3, 4}));
+    const FileRead beyond = readFileStart(plain, 5);
+    EXPECT_EQ(beyond.status, FileRead::Status::TooShort);
+    EXPECT_EQ(beyond.fileSize, 4);
     // A missing file is also CannotOpen, but the test only asks for a non-empty reason.
     const FileRead missing = readFileStart(dir.filePath("missing.zax"), 3);
     EXPECT_EQ(missing.status, FileRead::Status::CannotOpen);
@@ -140,6 +165,25 @@
     }
 }
 
+// The answer is a reason for what can never be one of our files, and empty for a regular file, a
+// link to one and a name that is still free.
+TEST(NotAFileProblem, IsEmptyOnlyForARegularFileOrAFreeName)
+{
+    QTemporaryDir dir;
+    const test::NonRegularTargets odd = test::nonRegularTargets(dir.path(), ".zax");
+    ASSERT_TRUE(odd.made);
+    const QString socketFile = dir.filePath("socket.zax");
+    ASSERT_TRUE(makeSocket(socketFile));
+    for (const QString& path : {odd.fifo, odd.toFifo, odd.device, odd.toDevice, socketFile, dir.path()})
+        EXPECT_EQ(notAFileProblem(path).toStdString(), "not a regular file") << path.toStdString();
+
+    const QString plain = dir.filePath("plain.zax"), toPlain = dir.filePath("to-plain.zax");
+    ASSERT_TRUE(writeFileAtomically(plain, Bytes{1}).ok());
+    ASSERT_TRUE(QFile::link(plain, toPlain));
+    for (const QString& path : {plain, toPlain, dir.filePath("free.zax")})
+        EXPECT_EQ(notAFileProblem(path).toStdString(), "") << path.toStdString();
+}
+
 TEST(WriteFileAtomically, PrivateFilesAreForTheirOwnerOnly)
 {
     // With mask 022 a file created with 0666 comes out 0644, the mode checked next for an ordinary
@@ -168,38 +212,30 @@
     EXPECT_EQ(modeOf(preset), 0600u);
 }
 
-// Five paths that are not regular files (a FIFO, a symlink to it, a symlink to a device node, the
-// node itself and the directory) are each written through both writers and must fail with
-// NotAFile.
+// Six paths that are not regular files (a FIFO, a symlink to it, a device node, a symlink to that,
+// a socket and the directory) are each written through both replacing writers and must fail with
+// NotAFile. The writer of new files must turn them down as well.
 TEST(WriteFileAtomically, NeverReplacesWhatIsNotARegularFile)
 {
     QTemporaryDir dir;
-    const QString fifo = dir.filePath("pipe.zax");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString toFifo = dir.filePath("to-pipe.zax"), toDevice = dir.filePath("to-null.preset");
-    ASSERT_TRUE(QFile::link(fifo, toFifo));
-    // deviceNodeIn gives an empty string when it cannot provide a device node, and then the test
-    // stops.
-    const QString device = test::deviceNodeIn(dir.path());
-    ASSERT_FALSE(device.isEmpty());
-    ASSERT_TRUE(QFile::link(device, toDevice));
+    // `made` is false when one of the targets could not be provided, and then the test stops.
+    const test::NonRegularTargets odd = test::nonRegularTargets(dir.path(), ".zax");
+    ASSERT_TRUE(odd.made);
+    const QString socketFile = dir.filePath("socket.zax");
+    ASSERT_TRUE(makeSocket(socketFile));
+    const std::string before = namesIn(dir.path());
 
     AtomicFileWriter linkWriter;
-    for (const QString& path : {fifo, toFifo, toDevice, device, dir.path()}) {
+    for (const QString& path : {odd.fifo, odd.toFifo, odd.device, odd.toDevice, socketFile, dir.path()}) {
         EXPECT_EQ(writeFileAtomically(path, Bytes(391, 1)).failure, link::FileFailure::NotAFile) << path.toStdString();
         EXPECT_EQ(linkWriter.writeFile(path.toStdString(), Bytes(8192, 1)).failure, link::FileFailure::NotAFile)
             << path.toStdString();
-    }
-    // typeAt does not follow links, so these checks show that each entry is still what it was: the
-    // FIFO, the link, the link's target and the character device.
-    EXPECT_EQ(typeAt(fifo), S_IFIFO);
-    EXPECT_EQ(typeAt(toFifo), S_IFLNK);
-    EXPECT_EQ(QFile::symLinkTarget(toDevice), device);
-    EXPECT_EQ(typeAt(device), S_IFCHR);
-    // The filter matches names ending in .tmp or starting with a dot, so a temporary file left by
-    // a refused write would show up here.
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.tmp", ".*"}, QDir::Files | QDir::Hidden).isEmpty())
-        << "no temporary file is left behind";
+        EXPECT_FALSE(writeNewFileAtomically(path, Bytes(391, 1)).ok()) << path.toStdString();
+    }
+    EXPECT_TRUE(test::leftAsTheyWere(odd));
+    EXPECT_EQ(test::fileTypeAt(socketFile), S_IFSOCK);
+    // All names are compared, so a leftover shows up here whatever it is called.
+    EXPECT_EQ(namesIn(dir.path()), before) << "no temporary file is left behind";
 
     // A link to a regular file is written through and stays a link.
     const QString real = dir.filePath("real.preset"), toReal = dir.filePath("to-real.preset");
@@ -208,8 +244,28 @@
     // Writing through a link to a regular file replaces the target's bytes with {5, 6} and leaves
     // the link in place.
     ASSERT_TRUE(writeFileAtomically(toReal, Bytes{5, 6}).ok());
-    EXPECT_EQ(typeAt(toReal), S_IFLNK);
+    EXPECT_EQ(test::fileTypeAt(toReal), S_IFLNK);
     EXPECT_EQ(readFileStart(real, 2).bytes, (Bytes{5, 6}));
+    // The console's link writes through it in the same way, and the target becomes private.
+    ASSERT_TRUE(linkWriter.writeFile(toReal.toStdString(), Bytes{7, 8, 9}).ok());
+    EXPECT_EQ(test::fileTypeAt(toReal), S_IFLNK);
+    EXPECT_EQ(readFileExactly(real, 3).bytes, (Bytes{7, 8, 9}));
+    EXPECT_EQ(modeOf(real), 0600u);
+}
+
+// A folder that does not exist is given as the reason by each writer, and none of them makes it.
+TEST(WriteFileAtomically, AMissingFolderIsReportedAndNotMade)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gone/hall.zax");
+    AtomicFileWriter linkWriter;
+    EXPECT_EQ(writeFileAtomically(path, Bytes{1}).failure, link::FileFailure::NoSuchFolder);
+    EXPECT_EQ(linkWriter.writeFile(path.toStdString(), Bytes{1}).failure, link::FileFailure::NoSuchFolder);
+    // The name is not taken, so the reason is in the file's result and not in `exists`.
+    const NewFileResult r = writeNewFileAtomically(path, Bytes{1});
+    EXPECT_FALSE(r.exists);
+    EXPECT_EQ(r.file.failure, link::FileFailure::NoSuchFolder);
+    EXPECT_EQ(namesIn(dir.path()), "");
 }
 
 // writeNewFileAtomically must write only to a name that nothing holds. A free name takes the data
@@ -235,9 +291,8 @@
     }
     EXPECT_EQ(readFileStart(taken, 1).bytes, Bytes{9});
     EXPECT_EQ(readFileExactly(fresh, 1000).bytes, Bytes(1000, 4));
-    EXPECT_EQ(typeAt(dangling), S_IFLNK);
-    // The three entries are a.zax, b.zax and c.zax, so a temporary file left behind would make the
-    // count 4.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 3)
-        << "no temporary file is left behind";
-}
+    EXPECT_EQ(test::fileTypeAt(dangling), S_IFLNK);
+    // A temporary file left behind would add a name, and so would a file written through c.zax,
+    // which would appear as nowhere.
+    EXPECT_EQ(namesIn(dir.path()), "a.zax, b.zax, c.zax") << "no temporary file is left behind";
+}
